The frame parser tests feed good frames one byte at a time, so other ways of splitting the same stream go unchecked. The skipped-byte count is compared only with zero, although garbage and damaged frames should raise it. Some awkward inputs are also missing: a payload that itself looks like frames, the longest payload, and a real frame swallowed by a false head. We want well-formed streams checked at every piece size, those inputs covered, and bytes accounted for on garbage and random input. Otherwise the parser could lose or miscount bytes unnoticed.

WholeFramesInAnyPieces promises more than it does. It builds a stream of three frames and feeds it with `QByteArray(1, c)`, one byte per call and a drain after each. That is a good worst case for partial frames, but it is only one way of splitting the stream. With single bytes, a drain never finds two frames in the buffer, and a piece never holds the end of one frame together with the start of the next. A serial read delivers whatever is queued, so such pieces are probably the normal case in use.

The second weakness is `Skipped`. The check in this test expects 0, which is right for a clean stream, but a counter that never moved would satisfy it too. The garbage test feeds five stray bytes, two damaged frames, a good frame and a lone 0xAA, and the lines right after that Feed look at the request that comes out but not at the count. The parser's header documents the counter as the bytes skipped while resynchronising over the parser's life, so exact expectations are fair.

I want one helper that states the whole contract for a stream: the expected requests in order, the expected number of skipped bytes, and an empty buffer at the end. It runs a new parser for each piece size from one byte up to the full stream length. Size one reproduces the present loop exactly, so nothing is lost, and the checks on commands, payload, `Pending` and `Skipped` move into the helper. `SCOPED_TRACE` names the piece size, because a failure without it would not tell me which split broke.

Take the existing stream as an example. Its frames are 7, 24 and 7 bytes long, since a frame costs seven bytes besides its payload, so the stream has 38 bytes. The present loop makes 38 calls of one byte. With the helper, a size of 10 makes the first piece hold the first frame plus three bytes of the second, and a size of 38 delivers all three frames in one call. Each size must give commands 0, 1 and 3, the 17-byte payload, and 0 skipped bytes.

I considered random split points instead, with a fixed seed as the arbitrary-bytes test has. Uniform piece sizes are easier to read in a failure message and cover both extremes by construction. They do not cover every possible combination of cuts, but the streams are short enough that running every size costs little.

Once the helper exists, new inputs cost only a few lines. The first is a payload made of two complete frames. Its bytes contain AA 55 and FB FF, so a parser that searched for the markers instead of trusting the length would cut it wrongly. The outer frame must come out as one request with that payload intact, followed by the ordinary frame behind it. The second is 255 bytes of 0xFF, the largest payload that the one-byte length can express. Command 1, length 255 and the payload bytes sum to 65281, which is 1 modulo 256, so this case also makes the checksum wrap many times.

The false head needs more care. AA 55 00 C8 claims 200 payload bytes, so the claimed frame is 207 bytes long in total. I put a real frame for command 0 directly behind those four bytes, then 196 zeros, which brings the count to exactly 207. The claimed tail then falls on zeros instead of FB FF, so the claim has to fail. The parser must go back byte by byte and find the real frame that it had been holding as payload. The skipped bytes are the 4 of the false head and the 196 zeros, 200 in all.

I end that stream with a good frame on purpose. The header does not say precisely whether a last garbage byte that cannot start a frame is dropped at once or stays buffered until the next byte arrives. If the stream ended in zeros, an empty buffer would be a guess. With a whole frame at the end, an empty buffer and a skipped count of 200 both follow from the documented behaviour. I also avoid asserting at which byte the parser gives up on the claim, because rejecting it slightly earlier would be legitimate.

For the garbage input, the arithmetic is 5 stray bytes plus two damaged frames of 7 bytes, so `Skipped` must be 19 after the first drain. The fed bytes total 27: the good frame takes 7 and the trailing 0xAA accounts for the last one. Today a parser that reported 0 here, or that counted a damaged frame as one skip, would get past these lines. The new expectation rejects both.

The random run can use the same idea without knowing which bytes matter. After each byte and its drain, the bytes of all emitted frames plus `Skipped` plus `Pending` must equal the number of bytes fed. At present the loop discards the result of `Drain` and checks only that at most 262 bytes are pending, so a parser that silently threw bytes away would look fine there. I keep that bound and add the sum beside it. If a random frame did happen to be valid, its seven fixed bytes and its payload would go into the emitted total, so the check does not depend on the sequence containing no frame.

The opening comment should also say that `Skipped` is read for the number of bytes dropped, since it currently mentions only what stayed buffered. The parser itself needs no change: each expectation follows from the frame layout and the documented meaning of its counters. I have not seen these cases run yet, so the first step after writing them is to run the suite and treat any failure as a question about the parser, not as a reason to weaken the check.

@@ -2,7 +2,7 @@
  * Checks that TFrameParser, fed through Feed and emptied through Next, yields whole frames however
  * the bytes are split. It must also skip garbage and damaged frames, and never buffer more than
  * one frame's worth. Frames come from BuildFrame, and Pending and Skipped are read after draining
- * to see what stayed buffered.
+ * to see what stayed buffered and how many bytes were skipped.
  */
 #include "device/ComUnit.h"
 #include "sim/FrameParser.h"
@@ -27,6 +27,30 @@
     return out;
 }
 
+// Feeds stream to a new parser once for each piece size, from single bytes to the whole stream in
+// one Feed, with a drain after each piece. Every time exactly the expected requests must come out
+// in order, with the given number of bytes skipped and none left buffered.
+void ExpectInAnyPieces(const QByteArray &stream, const std::vector<TRequest> &expected, size_t skipped)
+{
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        TFrameParser p;
+        std::vector<TRequest> got;
+        for (qsizetype at = 0; at < stream.size(); at += step) {
+            Feed(p, stream.mid(at, step));
+            for (const TRequest &r : Drain(p))
+                got.push_back(r);
+        }
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].Command, expected[i].Command);
+            EXPECT_EQ(got[i].Payload, expected[i].Payload);
+        }
+        EXPECT_EQ(p.Pending(), 0);
+        EXPECT_EQ(p.Skipped(), skipped);
+    }
+}
+
 QByteArray Frame(uint8_t command, const QByteArray &payload = {})
 {
     return BuildFrame(command,
@@ -36,22 +60,23 @@
 
 TEST(FrameParser, WholeFramesInAnyPieces)
 {
-    TFrameParser p;
-    const QByteArray stream = Frame(0) + Frame(1, QByteArray(17, char(0x42))) + Frame(3);
-    std::vector<TRequest> got;
-    // One byte per Feed with a drain after each, so every frame boundary falls inside a call.
-    for (char c : stream) {
-        Feed(p, QByteArray(1, c));
-        for (const TRequest &r : Drain(p))
-            got.push_back(r);
-    }
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].Command, 0);
-    EXPECT_EQ(got[1].Command, 1);
-    EXPECT_EQ(got[1].Payload, QByteArray(17, char(0x42)));
-    EXPECT_EQ(got[2].Command, 3);
-    EXPECT_EQ(p.Pending(), 0);
-    EXPECT_EQ(p.Skipped(), 0u);
+    const QByteArray payload(17, char(0x42));
+    ExpectInAnyPieces(Frame(0) + Frame(1, payload) + Frame(3),
+                      {TRequest{0, {}}, TRequest{1, payload}, TRequest{3, {}}}, 0);
+}
+
+TEST(FrameParser, PayloadMayLookLikeFrames)
+{
+    // Heads and tails inside a payload belong to it: the length decides where the frame ends.
+    const QByteArray payload = Frame(0) + Frame(3);
+    ExpectInAnyPieces(Frame(1, payload) + Frame(3), {TRequest{1, payload}, TRequest{3, {}}}, 0);
+}
+
+TEST(FrameParser, LongestFrameInAnyPieces)
+{
+    // The largest length byte, with payload bytes that make the checksum wrap.
+    const QByteArray payload(255, char(0xFF));
+    ExpectInAnyPieces(Frame(1, payload), {TRequest{1, payload}}, 0);
 }
 
 TEST(FrameParser, ResynchronisesOnGarbageAndBrokenFrames)
@@ -68,6 +93,7 @@
     // must stay buffered.
     Feed(p, QByteArray("\x00\x13\xAA\xAA\x11", 5) + badSum + badTail + Frame(0) + QByteArray("\xAA", 1));
     auto got = Drain(p);
+    EXPECT_EQ(p.Skipped(), 19u) << "5 bytes of garbage and two damaged frames of 7 bytes";
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].Command, 0);
     EXPECT_EQ(p.Pending(), 1) << "a trailing AA may start the next frame";
@@ -88,18 +114,33 @@
     EXPECT_EQ(got[0].Command, 9);
 }
 
+TEST(FrameParser, RecoversFrameInsideFalseHead)
+{
+    // The head claims 200 payload bytes, so 207 in all. The zeros fill exactly that length and
+    // stand where its tail should be; the frame taken for payload must then still come out.
+    const QByteArray stream =
+        QByteArray("\xAA\x55\x00\xC8", 4) + Frame(0) + QByteArray(196, char(0)) + Frame(3);
+    // Skipped: the 4 bytes of the false head and the 196 zeros.
+    ExpectInAnyPieces(stream, {TRequest{0, {}}, TRequest{3, {}}}, 200);
+}
+
 TEST(FrameParser, ArbitraryBytesNeverStallIt)
 {
     TFrameParser p;
     uint32_t x = 12345;
+    size_t emitted = 0; // bytes of the stream that came out as frames
     // A fixed-seed linear congruential sequence, wrapping modulo 2^32, repeats any failure on
     // every run; bits 16 to 23 give each byte.
     for (int i = 0; i < 20000; ++i) {
         x = x * 1103515245u + 12345u;
         const uint8_t b = uint8_t(x >> 16);
         p.Feed(&b, 1);
-        Drain(p);
+        // Head, command, length, checksum and tail take 7 bytes besides the payload.
+        for (const TRequest &r : Drain(p))
+            emitted += 7 + size_t(r.Payload.size());
         ASSERT_LE(p.Pending(), 262) << "never more than one longest frame buffered";
+        ASSERT_EQ(emitted + p.Skipped() + size_t(p.Pending()), size_t(i) + 1)
+            << "each byte fed is emitted, skipped or still buffered";
     }
     // After the random run, zeros and then a real frame must still get through.
     Feed(p, QByteArray(300, char(0)));
